When the monsters popup opens, the list scrolls by itself to the last unlocked monster. For the whole duration of that scroll, every step writes a position computed only from the start and the target, so a player who drags the list meanwhile sees it jump back until the scroll ends at its target. Dragging the list during the scroll should make the automatic scroll give way for good within a few steps and leave the list where the player has it. A showing where nobody touches the list should still end at the same target.

The automatic scroll lives in `ScrollTo`. It reads the list's current position as `start`, asks the view for the target as `end`, and runs a tween whose callback calls `SetContentPosition` with a value interpolated between these two. The callback never asks where the list is now. It assumes that nothing else moves the list while the tween runs, and that assumption fails as soon as the player puts a finger on it.

Take `start` 1, the top of the list, and `end` 0.4. At an eased value of 0.5 the callback sets 0.7. Suppose the player then drags the list to 0.9. At an eased value of 0.6 the present callback sets 0.64, whatever the finger did, and at an eased value of 1 it sets 0.4. The drag is overwritten at every step, and the list flickers between the two positions until `ScrollDuration` has passed.

The scroll therefore has to notice that somebody else moved the list. The view already offers what is needed, because `GetContentPosition` returns the current normalised position. If I remember where the previous step left the list and compare that with the position at the next step, any difference comes from outside the scroll. I need no event from the scroll view and no new member on the controller.

The alternative is to stop the routine from outside, by keeping what `StartCoroutine` returns and stopping it when a drag begins. That needs a drag notification, which the popup's view does not offer, and a place in the controller to keep the handle. `StopAllCoroutines` needs no handle, but it would stop every tracked routine of this controller, including any that the popup base class may have started. Detecting the movement inside the step is narrower and concerns the scroll alone.

I put the state of one run into a small file-local class, `MonstersListScroll`. It holds the handle to the view, the two end positions, the position left by the previous step, and a count of outside moves. A lambda with that many captures, some of them mutable, would be hard to read. `ScrollTo` then only measures, starts the tween and waits. The object is held by a `std::shared_ptr` captured in the callback, so it lives as long as the callback does and the callback itself does not have to be mutable.

The position left by a step must be read back from the view after the set, and not taken from the computed value. The scroll view may round what it is given, or it may be unable to move because its content fits without scrolling. If I compared against the computed value, such a list would look as if it were moved from outside at every step. Reading back with `GetContentPosition` compares the view with itself.

One difference must not end the scroll. At the first showing the items have just been created, and the layout probably settles only at the end of that frame. A change in content height then changes the normalised position without any player involved. For this reason the first step has nothing to compare with, and the scroll yields only at the third outside move. One or two layout corrections are absorbed, and the scroll continues to its target.

I count the moves over the whole run and do not require them to be consecutive. Pointer events can arrive less often than frames, so during a real drag the list may move only at every second step. A count that resets at each quiet step might then never reach three. With the total, a slow or unevenly sampled drag still makes the scroll give way, only a few steps later.

On the first two outside moves the step still sets its own position. Skipping the set would make the drag smoother by two steps, but it has a cost: if a layout correction fell just before the last step, the list would never reach its target. A short scroll duration or a long frame makes that case realistic, so the set stays. At the third move the step returns before setting anything, and later steps return at once.

With the numbers from before, the step at 0.6 finds 0.9 where it left 0.7, counts one move and sets 0.64. If the finger then puts the list at 0.92, the step at 0.7 counts a second move and sets 0.58. When the next step finds 0.95, that is the third move, and the list stays at 0.95. If nobody touches the list, each step finds the position it left, and the values set are the same as today: 0.7 at an eased value of 0.5 and 0.4 at the end.

The comparison needs a tolerance because the positions are floats. I use 0.001 of the scrollable range, which is half a percent of a screen even in a list with five screens of scrollable range. A smaller movement does not count as a drag. Pressing the list without moving it does not count either, since the position does not change.

Two scrolls can overlap when the popup is closed and shown again before the first one has run out. Each of them then sees the other's positions as outside moves. The older one is already comparing when the newer one makes its first step, which compares nothing, so the older one should reach the limit first and leave the list to the newer one. This follows from the same rule, and a comment at `StartCoroutine` records it. I do not shorten the tween after a yield. It runs out without any effect, and nothing in `ScrollTo` follows the wait.

I also considered skipping the scroll when `start` and `end` are equal. It looks like a cheap saving, but `start` may be read before the layout has settled, and today's tween quietly corrects such a list by setting the target again. An idle tween no longer holds the list against the player, so there is no reason to take that risk. The check for a destroyed view stays: each step gets the view from the handle and does nothing when it is null.

A test should show the popup with one monster unlocked far down the list, run the scroll undisturbed, and check that the list ends at the position `GetTargetPosition` gives. A second test should set another position through the view between steps, at least three times, and check that the last of them survives to the end of the duration. A third should do so only once and check that the scroll still reaches its target, because that case protects the first showing. Destroying the view halfway through should remain harmless.

@@ -3,7 +3,9 @@
  * rewarded video and then the unlock popup. Items are kept by monster type in _items, which the
  * showing, the video callback and the unsubscribing share. They have to exist before states are
  * set, so the first showing creates them before it reads the progress data. Videos end at an
- * unknown later time, so their callback checks _alive before it touches the controller.
+ * unknown later time, so their callback checks _alive before it touches the controller. The scroll
+ * to the last unlocked monster shares the list with the player and gives way to a drag; the state
+ * of one such scroll is in MonstersListScroll.
  */
 #include "game/ui/popups/monsters/MonstersPopupController.h"
 
@@ -20,11 +22,65 @@
 #include "game/ui/sprites/LoadableSpriteView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Game {
 
 using Events::GameEvents;
+
+namespace {
+
+// One run of the list from where it stands to the last unlocked monster. It compares the list's
+// position with the one its previous step left; a difference means that something else moved the
+// list, as a rule the player. After a few such moves it yields and never sets a position again.
+class MonstersListScroll {
+public:
+    MonstersListScroll(MonstersPopupView& view, float start, float end) : _view(&view), _start(start), _end(end) {}
+
+    // Takes the eased progress of the tween: 0 at the start, 1 at the end.
+    void Step(float eased) {
+        if (HasYielded()) return;
+        MonstersPopupView* view = _view.Get();
+        if (!view) return;
+        if (WasMovedTo(view->GetContentPosition())) {
+            ++_outsideMoves;
+            // Nothing is set in the step that yields, so the list stays where the player has it.
+            if (HasYielded()) return;
+        }
+        view->SetContentPosition(PositionAt(eased));
+        // Read back instead of keeping the computed value: the scroll view may round it, or not
+        // move at all when its content fits, and neither is a move from outside.
+        _leftAt = view->GetContentPosition();
+    }
+
+private:
+    // In the scroll view's normalised position, where the whole range is 1.
+    static constexpr float MoveTolerance = 0.001f;
+    // More than one, because the layout of new items can shift the position too without the player
+    // touching the list. Counted over the whole run and not in a row: a drag doesn't have to move
+    // the list in every frame.
+    static constexpr int OutsideMovesToYield = 3;
+
+    bool HasYielded() const { return _outsideMoves >= OutsideMovesToYield; }
+
+    // Always false in the first step, which has no earlier one to compare with.
+    bool WasMovedTo(float position) const { return _leftAt && std::abs(position - *_leftAt) > MoveTolerance; }
+
+    // From start 1 to end 0.4, an eased value of 0.5 gives 1 + 0.5 * (0.4 - 1) = 0.7. The clamp
+    // keeps the list between the two ends.
+    float PositionAt(float eased) const { return _start + std::clamp(eased, 0.0f, 1.0f) * (_end - _start); }
+
+    Engine::Handle<MonstersPopupView> _view;
+    float _start;
+    float _end;
+    std::optional<float> _leftAt;
+    int _outsideMoves = 0;
+};
+
+} // namespace
 
 MonstersPopupController::MonstersPopupController(MonstersPopupView& view, std::shared_ptr<MonstersPopupSettings> settings,
                                                  std::shared_ptr<MonstersService> monstersService,
@@ -116,23 +172,24 @@
             lastUnlocked = item;
         }
     }
+    // The scroll of an earlier showing may still be running. It takes the new one's steps for
+    // outside moves and yields first, since it began to compare positions earlier.
     if (lastUnlocked && view) StartCoroutine(ScrollTo(*lastUnlocked));
 }
 
-// The item is read only before the wait. The tween itself keeps two numbers and a handle, so it
-// does nothing once the view is gone.
+// The item is read only before the wait. The tween itself keeps only the scroll, which refers to
+// the view by a handle, so its steps do nothing once the view is gone. They do nothing either once
+// the scroll has yielded to the player; the tween then runs out without effect.
 Engine::Routine MonstersPopupController::ScrollTo(MonstersPopupItemView& item) {
     MonstersPopupView* view = _view.Get();
     if (!view) co_return;
     const float start = view->GetContentPosition();
     const float end = view->GetTargetPosition(Engine::RectTransform::Of(item.GetGameObject()), _settings->ScrollOffsetY);
-    Engine::Handle<MonstersPopupView> handle(view);
+    // Owned by the tween's callback as well, so it lives as long as steps can come.
+    auto scroll = std::make_shared<MonstersListScroll>(*view, start, end);
     Engine::Routine tween = Corvane::Animation::Tweener::Tween(
-        _settings->ScrollDuration, Corvane::Animation::DataTypes::Easing::CircOut, [handle, start, end](float eased) {
-            // From start 1 to end 0.4, an eased value of 0.5 gives 1 + 0.5 * (0.4 - 1) = 0.7. The
-            // clamp keeps the list between the two ends.
-            if (MonstersPopupView* shown = handle.Get()) shown->SetContentPosition(start + std::clamp(eased, 0.0f, 1.0f) * (end - start));
-        });
+        _settings->ScrollDuration, Corvane::Animation::DataTypes::Easing::CircOut,
+        [scroll](float eased) { scroll->Step(eased); });
     co_await std::move(tween);
 }
 
